The draft journal can be written with lines that its own reader then refuses, and one refused line loses every line after it. This happens when the computer's clock gives a time before 1970 or past the year 9999, when an item change carries neither a value nor a brand, and when a personal data box has no name. Please have the writing functions keep such input from spoiling the journal. Times should be stored at the nearest accepted limit, empty item changes should produce no line, and nameless boxes should be left out while the named ones are kept. The line format must stay as it is.

The journal is strict when it is read: a complete line that does not read makes it corrupt, what came before that line is kept, and nothing after it is. That rule suits damaged bytes, but it is harsh when the bad line comes from our own writer. In that case the CRC matches and the line is intact, yet the user still loses whatever was typed after it. I want the writing functions to stop producing such lines in the cases where the right answer is clear.

The first case is the time. Each kind of line writes its time through `Linha::Numero`, which formats any `qint64`, sign included. The comment there says that `Campos::Numero` reads back only plain digits, so callers must not pass a negative value. None of the writing functions enforces this. The time presumably comes from the system clock, and a clock set before 1970 gives a negative number of milliseconds. At the other end, the reader probably refuses anything past `InstanteMaximo`, a limit worth confirming where the header and the change lines are read.

The second case is an item change with neither text. `AcrescentaItem` computes `bandeiras` as 1 for a value, 2 for a brand and 3 for both, and its comment already says that at least one must be set because the reader refuses 0. The function still writes the line when the result is 0. The third case is similar: `Aplica` calls `c.Falha()` on an empty name in a personal data line, while `LinhaDadosPessoais` writes whatever names the map holds. The keys are control names, and a control without a name is an easy mistake to make on a form.

For the time, I add a method `Instante` to `Linha` that clamps to the range from 0 to `InstanteMaximo` and then calls `Numero`. Clamping is better than dropping the line, because the time is secondary and the typed text is what the draft exists to protect. I do not put the clamp inside `Numero` itself, since that method also writes record numbers, counts and the file size, and silently altering one of those would attach a text to the wrong record or describe the wrong file.

For an item change without texts, returning before anything is appended is enough, since there is no typed text to lose. Doing this in `AcrescentaItem` covers both `LinhasItens` and `Completo`, because both go through it. For personal data, refusing the whole call would throw away the good boxes along with the nameless one, so I leave out only the nameless box. The count written before the pairs then has to be the number of named boxes, because the reader checks the length of the line against it.

Relaxing the reader is the other obvious route, and I do not take it. An empty name or a flag of 0 in a stored line is a useful sign that something is wrong, and accepting them would widen the format. It would also do nothing for a program already installed that reads a journal written by a newer one. With the change on the writing side, the layout stays the same and the reader keeps its checks.

Take `LinhasItens` at time 1000 with two changes: record 7 with no texts, then record 8 with the value 12,50. The present code writes two lines, and the first has the fields I, 1000, 7, 0 and two empty texts. The reader refuses that line, so the value for record 8 is never reached. With the new code the result is a single line with the fields I, 1000, 8, 1, 12,50 and an empty brand, followed by its CRC as usual.

Now take `LinhaDadosPessoais` at time 500 with an empty name holding A and the name Txt_Cidade holding Recife. Today the count is 2 and the first pair begins with an empty field, so the line is refused. Afterwards the count is 1 and the line holds only Txt_Cidade and Recife. Likewise, `LinhaValidade` with the text "60 dias" and time -5 now writes -5 in the time field, and will write 0 with the text untouched.

`Completo` needs a little more care. It writes a discard line when `instanteDescarte` is not 0, and a personal data line without fields when only its time is set. Once negative times become 0, such a line would carry a time that means the same as no time at all. I therefore change both tests to ask for a time greater than 0. Personal data that holds fields is still written whatever its time, and when its only box is nameless the line has a count of 0, which keeps its time.

There is one consequence for callers. `LinhasItens` may now return an empty array although it was given changes, and `RascunhoProposta.cpp` passes the result straight to `Grava`. An empty span already gives an empty array today, so the value itself is not new, but I still have to check that `Grava` takes it calmly. The state in memory may also keep an out-of-range time or a nameless box that the journal does not hold, which is a much smaller difference than a lost draft.

I leave record numbers alone. Their upper limit depends on the size of the quotation file, which `LinhasItens` does not receive, and a wrong record number is a fault in the caller that should not be hidden by quietly dropping a typed value. For input that is already acceptable, the clamp returns the same time, the flags are not 0 and the number of named boxes equals the size of the map, so the bytes written are the same as now.

Tests should write each bad input followed by a good line, read the journal back and expect `Encontrado` with the good text present. For times, -5 should come back as 0, `InstanteMaximo` should come back unchanged, and one millisecond past it should come back as `InstanteMaximo`; the header deserves the same check, since a bad time there spoils the whole journal. A map with one nameless and one named box should keep the named one, and `Completo` with only a negative discard time should give just the header line.

@@ -57,8 +57,14 @@
     explicit Linha(char tipo) { m_bytes.append(tipo); }
     explicit Linha(const QByteArray& inicio) { m_bytes.append(inicio); }
 
+    // The time of a change, held between 0 and InstanteMaximo, the limits the reader puts on it.
+    // It comes from the computer's clock, which may be set before 1970 or past the year 9999, and
+    // one time out of range would have its line refused and all the lines after it lost. So a
+    // wrong clock costs the exact time and not the typed text: -5 is written as 0.
+    Linha& Instante(qint64 instante) { return Numero(std::clamp<qint64>(instante, 0, InstanteMaximo)); }
     // 24 characters hold any qint64, sign included. Campos::Numero reads back only plain digits,
-    // 18 at most, so callers must pass values that are not negative and stay within that length.
+    // 18 at most, so callers must pass values that are not negative and stay within that length;
+    // times go through Instante for that reason.
     Linha& Numero(qint64 n)
     {
         char digitos[24];
@@ -121,10 +127,11 @@
 {
     // 1 for a value, 2 for a brand, 3 for both. Both text fields are written in any case, and the
     // flags tell a text typed empty from one not changed. At least one must be set, since the
-    // reader refuses 0.
+    // reader refuses 0: a change with neither text has nothing to keep and gets no line.
     const int bandeiras = (a.valor ? 1 : 0) | (a.marca ? 2 : 0);
+    if (bandeiras == 0) return;
     saida.append(Linha('I')
-                     .Numero(instante)
+                     .Instante(instante)
                      .Numero(a.registro)
                      .Numero(bandeiras)
                      .Texto(a.valor.value_or(QString()))
@@ -352,7 +359,8 @@
         for (qint64 i = 0; i < n; ++i) {
             QString nome = c.Texto();
             QString texto = c.Texto();
-            // An empty name is refused, also when it is empty because a field failed to read.
+            // An empty name is refused, also when it is empty because a field failed to read;
+            // LinhaDadosPessoais never writes one.
             // Should a name come twice, the later text stays.
             if (nome.isEmpty()) c.Falha();
             campos[std::move(nome)] = std::move(texto);
@@ -372,7 +380,7 @@
 {
     return Linha(Marca)
         .Bruto(Versao)
-        .Numero(instante)
+        .Instante(instante)
         .Texto(chave.cnpj)
         .Texto(chave.processo)
         .Texto(chave.ano)
@@ -381,7 +389,8 @@
         .Fecha();
 }
 
-// All the items get the one time given, while Completo writes each with its own.
+// All the items get the one time given, while Completo writes each with its own. A change with
+// neither text gets no line, so the result is empty when no change brings one.
 QByteArray LinhasItens(std::span<const AlteracaoItem> alteracoes, qint64 instante)
 {
     QByteArray saida;
@@ -393,7 +402,7 @@
 QByteArray LinhaLote(const LoteRascunho& lote)
 {
     Linha linha('L');
-    linha.Numero(lote.instante).Numero(lote.lote).Texto(lote.valorLote).Numero(qint64(lote.itens.size()));
+    linha.Instante(lote.instante).Numero(lote.lote).Texto(lote.valorLote).Numero(qint64(lote.itens.size()));
     for (const ItemLoteRascunho& item : lote.itens)
         linha.Numero(item.registro).Texto(item.valor).Texto(item.marca).Texto(item.total);
     return linha.Fecha();
@@ -402,25 +411,33 @@
 QByteArray LinhaItensDescartados(std::span<const int> registros, qint64 instante)
 {
     Linha linha('X');
-    linha.Numero(instante).Numero(qint64(registros.size()));
+    linha.Instante(instante).Numero(qint64(registros.size()));
     for (const int registro : registros) linha.Numero(registro);
     return linha.Fecha();
 }
 
 QByteArray LinhaValidade(const QString& texto, qint64 instante)
 {
-    return Linha('D').Numero(instante).Texto(texto).Fecha();
-}
-
+    return Linha('D').Instante(instante).Texto(texto).Fecha();
+}
+
+// The reader refuses an empty name, and the whole line with it, so a box without a name is left
+// out and the others are still written. The count is of the boxes in the line, since the reader
+// checks its length against it; with no named box the line still carries its time.
 QByteArray LinhaDadosPessoais(const std::map<QString, QString>& campos, qint64 instante)
 {
+    const auto comNome = std::count_if(campos.cbegin(), campos.cend(),
+                                       [](const auto& campo) { return !campo.first.isEmpty(); });
     Linha linha('P');
-    linha.Numero(instante).Numero(qint64(campos.size()));
-    for (const auto& [nome, texto] : campos) linha.Texto(nome).Texto(texto);
+    linha.Instante(instante).Numero(qint64(comNome));
+    for (const auto& [nome, texto] : campos) {
+        if (!nome.isEmpty()) linha.Texto(nome).Texto(texto);
+    }
     return linha.Fecha();
 }
 
-// Each entry keeps the time it has in `estado`; only the header takes the new one.
+// Each entry keeps the time it has in `estado`, held within the reader's limits; only the header
+// takes the new one.
 QByteArray Completo(const ChaveRascunho& chave, const EstadoRascunho& estado, qint64 instanteCabecalho)
 {
     QByteArray saida = Cabecalho(chave, instanteCabecalho);
@@ -429,12 +446,13 @@
     for (const auto& [numero, lote] : estado.lotes) saida.append(LinhaLote(lote));
     for (const auto& [registro, item] : estado.itens)
         AcrescentaItem(saida, AlteracaoItem{registro, item.valor, item.marca}, item.instante);
-    // No record numbers are listed: the line is there to carry the time of the discard.
-    if (estado.instanteDescarte != 0) saida.append(LinhaItensDescartados({}, estado.instanteDescarte));
+    // No record numbers are listed: the line is there to carry the time of the discard. A time
+    // before 1970 would be written as 0, which is the same as none, so it gets no line.
+    if (estado.instanteDescarte > 0) saida.append(LinhaItensDescartados({}, estado.instanteDescarte));
     if (estado.validade) saida.append(LinhaValidade(*estado.validade, estado.instanteValidade));
     // Written with no fields too when only the time is set, so that this time is not lost in the
-    // rewrite.
-    if (!estado.dadosPessoais.empty() || estado.instanteDadosPessoais != 0)
+    // rewrite. Here too a time before 1970, with no fields, is nothing to keep.
+    if (!estado.dadosPessoais.empty() || estado.instanteDadosPessoais > 0)
         saida.append(LinhaDadosPessoais(estado.dadosPessoais, estado.instanteDadosPessoais));
     return saida;
 }
